Some errors from the image library are taken for harmless warnings, so a failed item's message can list them after real warnings or lose them to the line cap. This happens when an error says "can not read", or when a double-quoted file name contains a warning word. A quoted name can also decide the stated cause. Lines should be judged by what the library says, so users see why a file failed.

is_known_warning lowers the whole line and looks for any of the WARNINGS phrases in it. One of them is "not read", which is there for a line ending in "and thus tag is not read from file". As a plain substring it is far too short: it also occurs in "can not read", "could not read" and even "cannot read", which is how a decoder reports a real failure. The second cause is that the search covers text the library merely repeats. A quoted file name can hold any word, including "warning".

Both mistakes matter because the ranking trusts this answer. The header promises that the lines saying why come before the warnings, with at most MAX_MESSAGE_LINES kept, so an error taken for a warning can end up behind others or among the lines that are only counted. cause_words has the same weakness with quoted names: it passes the whole line to contains_ci and returns the words of the first known phrase it finds, so a phrase inside a file name can choose the Chinese cause.

Take "TIFFFetchDirectory: Can not read TIFF directory". Today it matches "not read" and is_known_warning returns true. With the phrase narrowed to "tag is not read" nothing matches and it returns false, while the line about a tag not read from file still matches. Now take VipsForeignLoad: "/in/warning.png" is not a known file format. Today "warning" matches inside the path. With the quoted text left out, the searched line is vipsforeignload: "" is not a known file format, which matches no warning phrase.

I put the quote handling in one helper, lower_unquoted, which both is_known_warning and cause_words search. Narrowing "warning" to forms with a comma or colon would be an alternative, but the library's warnings probably take more forms than the two in the comment, and it would do nothing for cause_words. The helper keeps the two quote marks, so words on either side of a name do not run together into a phrase that the library never wrote. An opening quote without a partner leaves the rest of the line as it is, because there is then no telling where a name would end. Only the text being searched changes; the line shown to the user still carries its file name. contains_ci has no remaining use once cause_words searches the prepared text, so the helper takes its place, and each line is lowered once instead of once per phrase.

A test should pin that the two example lines are not known warnings, and that "tag is not read from file" and a libpng warning still are. It should also check that a line with a lone quote before "warning" still counts as one, and that a "can not read" error comes before a warning printed earlier. For the cause, a quoted file name containing "truncated" beside a different known phrase should give the words for that other phrase. I still have to check that no other warning worth recognising relied on the shorter "not read".

@@ -12,8 +12,23 @@
 
 namespace {
 
-bool contains_ci(std::string_view text, std::string_view lower_word) {
-    return ascii_lower(text).find(lower_word) != std::string::npos;
+// A library's line in lower case, without what stands between double quotes: a file name there may hold
+// any word and says nothing of what went wrong. The quotes themselves stay, so that the words around a
+// name do not join into a phrase; a quote that is never closed hides nothing.
+std::string lower_unquoted(std::string_view line) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open = line.find('"'); open != std::string_view::npos; open = line.find('"', from)) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        kept += line.substr(from, open + 1 - from);
+        kept += '"';
+        from = close + 1;
+    }
+    kept += line.substr(from);
+    return ascii_lower(kept);
 }
 
 // The text's non-empty lines, trimmed, without the lines in which a writer only says it gave up.
@@ -94,8 +109,9 @@
     std::stable_partition(ranked.begin(), ranked.end(),
                           [](const std::string& line) { return !is_known_warning(line); });
     for (const std::string& line : ranked) {
+        const std::string lower = lower_unquoted(line);
         for (const Known& known : KNOWN_CAUSES) {
-            if (contains_ci(line, known.phrase)) {
+            if (lower.find(known.phrase) != std::string::npos) {
                 return known.words;
             }
         }
@@ -124,9 +140,9 @@
 
 bool is_known_warning(std::string_view line) {
     static constexpr std::string_view WARNINGS[] = {
-        "warning",     // "TIFFReadDirectory: Warning, …", "libpng warning: …"
-        "tag ignored", // a tag whose value could not be read
-        "not read",    // "… and thus tag is not read from file"
+        "warning",         // "TIFFReadDirectory: Warning, …", "libpng warning: …"
+        "tag ignored",     // a tag whose value could not be read
+        "tag is not read", // "… and thus tag is not read from file"; "can not read …" is an error
         "unknown field with tag",
         "tags are not sorted",
         "ascii value for tag",
@@ -134,7 +150,7 @@
         "photometric type-related color channels",
         "known incorrect srgb profile",
     };
-    const std::string lower = ascii_lower(line);
+    const std::string lower = lower_unquoted(line);
     return std::any_of(std::begin(WARNINGS), std::end(WARNINGS),
                        [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
